The bookkeeping for gaps in the log is written out twice in the quality check: once in addUnlistedGap for steps that found no room in the log's histogram, and again in addGaps for the histogram's entries. Both add to the number of gaps, sum the missing epochs with saturation and track the longest gap, so a later correction to one copy could miss the other and make the report's gap figures inconsistent. Please have the shared counting stated once. This is a pure cleanup: the reported gap figures, including which of several equally long gaps is named, must stay as they are.

Both addUnlistedGap and addGaps maintain the same four values: a number of gaps, a saturating sum of missing epochs, the longest gap, and the instant that gap started from. The first does it in the fields of unlisted_, one step at a time. The second copies those fields into figures and a local longestFrom, then repeats the arithmetic for each StepEntry. Nothing ties the two versions together, so the rule for what a gap contributes can drift between them.

The two differ in two ways. addUnlistedGap handles a single step, so it increments the gap count and adds missing directly, whereas addGaps handles entry.count steps of one size and goes through saturatingMultiply. A single step is just the case where the count is 1, and multiplying by 1 cannot overflow or change the value. The other difference is the tie rule: addGaps moves longestFrom to an earlier entry when the lengths are equal, while addUnlistedGap keeps the first gap it met.

I want one helper, countGaps, that takes the tally, the missing epochs per gap, the number of such gaps and the instant of the first one. It ignores a step with nothing missing, adds the count, adds the saturating product and replaces the longest gap only on a strictly larger value. addUnlistedGap then becomes its own steps counter plus one call. addGaps starts from a copy of unlisted_, feeds the histogram entries into it and writes the result to figures at the end.

I could put the tie rule in the helper too, but that would subtly alter addUnlistedGap. Unlisted gaps normally arrive in time order, so the first one met is also the earliest, yet a badly damaged log whose time runs back very often can probably produce instants that go down again. A cleanup should not change the answer even there. So the tie stays in addGaps, where it is really needed: the histogram entries are taken after the unlisted gaps, although an entry's first occurrence may be earlier than an unlisted gap of the same length.

The helper is a function template because UnlistedGaps is a private struct of QualityCheck, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that and leaves the class declaration alone. The alternative of passing four separate references would make the two calls easier to get wrong, since all the values are std::int64_t.

Take an interval of 1 s and a histogram entry for a 5 s step with count 2 and firstAt at 100 s, so missing is 4. Suppose unlisted_ already holds one gap with 4 missing epochs that started from 300 s. The present code reaches gaps 3, gapEpochs 4 + 8 = 12 and longestGapEpochs 4, and the equal length with the earlier firstAt sets longestFrom to 100 s, so longestGapStart is at 101 s. With the new code, the comparison in addGaps takes the minimum of 300 s and 100 s, then countGaps adds 2 gaps and 8 epochs and leaves the longest gap alone, which gives the same four figures.

An entry at the nominal interval needs a little care. It has missing equal to 0, and the present loop skips it at once. In the new loop it can match a total.longest that is still 0 and lower longestFrom. That is harmless, because longestFrom is read for the report only when the longest gap is above 0, and the first real gap overwrites it. countGaps returns for 0 before it touches anything, so gaps and epochs are unaffected.

Tests should pin down the tie between an unlisted gap and an earlier histogram entry of equal length, as that is the part a careless merge would lose. A log with several gaps of one size checks that the count multiplies the missing epochs, and a log without gaps should leave gaps, gapEpochs and longestGapEpochs at 0 and longestGapStart at its default. A case that drives the missing epochs past 64 bits would confirm that the sum still stops at the largest value.

@@ -22,6 +22,20 @@
   std::int64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max()
                                                 : product;
+}
+
+// Counts `count` gaps of `missing` epochs each, the first of which followed
+// the epoch at instant `from`, into a tally; a step that misses no epoch is
+// no gap. Of equally long gaps the one counted first stays the longest.
+template <class Gaps>
+void countGaps(Gaps& tally, std::int64_t missing, std::int64_t count, std::int64_t from) {
+  if (missing == 0) return;
+  tally.gaps += count;
+  tally.epochs = saturatingAdd(tally.epochs, saturatingMultiply(missing, count));
+  if (missing > tally.longest) {
+    tally.longest = missing;
+    tally.longestFrom = from;
+  }
 }
 
 ReportTime datedTime(const GpsTime& time) {
@@ -104,14 +118,7 @@
 
 void QualityCheck::addUnlistedGap(std::int64_t step) {
   ++unlisted_.steps;
-  const std::int64_t missing = missingEpochs(step, runningInterval());
-  if (missing == 0) return;
-  ++unlisted_.gaps;
-  unlisted_.epochs = saturatingAdd(unlisted_.epochs, missing);
-  if (missing > unlisted_.longest) {
-    unlisted_.longest = missing;
-    unlisted_.longestFrom = lastAt_;
-  }
+  countGaps(unlisted_, missingEpochs(step, runningInterval()), 1, lastAt_);
 }
 
 std::int64_t QualityCheck::runningInterval() const {
@@ -275,22 +282,19 @@
 }
 
 void QualityCheck::addGaps(LogFigures& figures, std::int64_t interval) const {
-  std::int64_t longestFrom = unlisted_.longestFrom;
-  figures.gaps = unlisted_.gaps;
-  figures.gapEpochs = unlisted_.epochs;
-  figures.longestGapEpochs = unlisted_.longest;
+  // The unlisted gaps, to which those of the histogram are added.
+  UnlistedGaps total = unlisted_;
   for (const StepEntry& entry : logSteps_.entries()) {
     const std::int64_t missing = missingEpochs(entry.step, interval);
-    if (missing == 0) continue;
-    figures.gaps += entry.count;
-    figures.gapEpochs = saturatingAdd(figures.gapEpochs, saturatingMultiply(missing, entry.count));
-    if (missing > figures.longestGapEpochs ||
-        (missing == figures.longestGapEpochs && entry.firstAt < longestFrom)) {
-      figures.longestGapEpochs = missing;
-      longestFrom = entry.firstAt;
-    }
-  }
-  if (figures.longestGapEpochs > 0) figures.longestGapStart = reportTime(longestFrom + interval);
+    // An entry may be earlier than an unlisted gap of the same length: the
+    // earliest of equals is the one reported.
+    if (missing == total.longest) total.longestFrom = std::min(total.longestFrom, entry.firstAt);
+    countGaps(total, missing, entry.count, entry.firstAt);
+  }
+  figures.gaps = total.gaps;
+  figures.gapEpochs = total.epochs;
+  figures.longestGapEpochs = total.longest;
+  if (total.longest > 0) figures.longestGapStart = reportTime(total.longestFrom + interval);
 }
 
 SatelliteFigures QualityCheck::satelliteFigures(std::size_t satellite, const LogFigures& log,
